The translate button is disabled while any translation runs, but nothing on the button says why. When the job belongs to another entry, it looks broken. While it is disabled, hovering over it should explain what is being translated, into which language and how many parts are done if there are several, or that another entry is being translated. When no translation runs, the button needs no explanation.

At present sync() reads history_.translating() only as a yes or no: setEnabled(!history_.translating()) disables the button and drops everything else. The comment above that call says that a job for any entry has this effect, so someone can open an entry that has nothing to do with the job and find its button dead. The optional holds a Translating value with the entry, the language code, whether the transcript or the summary is being translated, and the done and total part counts. That is enough to explain the state without asking the history for anything new.

I put the explanation in the tooltip and leave the button's text alone. The text names the shown language, and the layout is told about a new size when it changes, so a running count there would make the button change width during the job and would hide the language. Qt also shows tooltips on disabled widgets, which is exactly the state that needs explaining. sync() is the right place because the translatingChanged signal already leads there, so the tooltip and the enabled state come from the same value. The wording goes into a small function, busyText, beside doneMark, which keeps sync() short.

Take a transcript job for the entry held here, with language "de", done 2 and total 5. The present code only disables the button. With the new code, it is still disabled and its tooltip reads "Translating the transcript into German, 2 of 5 parts done", given that the language list names "de" as German. If the same job belongs to a different entry, the tooltip is "Another entry is being translated". I leave the language and the count out of that sentence, since they could be taken as describing the entry on screen. With no job, the button is enabled and the tooltip is an empty string.

Some details need care. TranslationLanguage::named returns an optional, so a code it does not know simply leaves out the "into" phrase. A count for a single part says nothing useful, so it appears only when total is greater than 1; this also covers a job whose total is still 0. The count stays current only if translatingChanged is emitted for each progress step, which is probably so but should be checked in the model. sync() now owns the tooltip and clears it when idle, so I also have to check that HistoryDetailView does not set one of its own on this button. The comment at the top of the file lists what sync() refreshes, so it should mention the tooltip too.

A test should pin down the transcript and summary wordings for the entry's own job, the absence of a count at total 1 and its presence at total 5. It should also cover the sentence for another entry's job, and the empty tooltip once the job has ended. The button must remain disabled in every running case.

@@ -2,8 +2,9 @@
  * Shows the current translation language on a button and fills a popup menu from the entry each
  * time it opens. The shown language belongs to the host and is reached only through the two
  * functions of the binding, either of which may be missing. Choices in the menu write that
- * language or ask the history for a translation, and then sync() brings the title and the enabled
- * state up to date. The history's translatingChanged signal leads to the same sync().
+ * language or ask the history for a translation, and then sync() brings the title, the enabled
+ * state and the tooltip up to date. The history's translatingChanged signal leads to the same
+ * sync().
  */
 #include "Brevitor/History/TranslateMenu.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString doneMark = QStringLiteral(" \u00B7 done");
+
+// Why the button is disabled: what the running job translates, into which language and, for a text
+// of several parts, how far it has come. A job for another entry is only named as such, since its
+// language and progress could be taken for those of the entry shown.
+QString busyText(const Translating& job, const BrevitorKit::UUID& shownEntry)
+{
+    if (job.entry != shownEntry) return QStringLiteral("Another entry is being translated");
+    QString text = job.transcript ? QStringLiteral("Translating the transcript")
+                                  : QStringLiteral("Translating the summary");
+    // A code the language list doesn't know leaves the language out.
+    if (const auto language = TranslationLanguage::named(job.language))
+        text += QStringLiteral(" into ") + QString::fromStdString(language->name);
+    if (job.total > 1) text += QStringLiteral(", %1 of %2 parts done").arg(job.done).arg(job.total);
+    return text;
+}
 
 } // namespace
 
@@ -85,8 +101,11 @@
 
 void TranslateMenu::sync()
 {
-    // A job for any entry disables the button, not just one for the entry held here.
-    setEnabled(!history_.translating());
+    // A job for any entry disables the button, not just one for the entry held here. The tooltip,
+    // which Qt shows on a disabled button too, says which job it is.
+    const auto& job = history_.translating();
+    setEnabled(!job);
+    setToolTip(job ? busyText(*job, entry_.id) : QString());
     const QString shown = title();
     // The width depends on the title, so the layout is told about a new size, but only when the
     // text really differs.
